A whole number typed into a count or font size field is stored in whatever notation the user chose: "1,000", "1e3" and "1000.0" remain three different texts for one value, although amounts lose their grouping. Such whole entries should be stored as plain digits, "1000", so that equal numbers are held alike. Which entries are accepted, and how a font size with a fraction is stored, should stay as they are.

For a reading other than `NumberReading::Decimal`, `FieldRange::Stored` returns the result of `NormaliseIntegerText`. That function removes blanks and turns an empty text into "0", but otherwise keeps a number as typed. The acceptance check is more liberal than that suggests: `CountFromText` and `WholeNumberFromText` both understand "," grouping, a decimal point and an exponent. The text that passes the check therefore keeps its notation when it is stored. `Stored` exists so that the input boxes and the claim-form import hold one value alike, and here it does not achieve that.

The grouped form is also one that users are likely to type, because `Words` describes a count as "a whole number from 0 to 2,147,483,647". With the `kCount` range, "1,000" is stored as "1,000" today and "1 000" as "1000". After the change both give "1000", and so do "1e3" and "1000.0". Code that later reads only the leading digits of a stored count could mistake "1,000" for 1, although I would have to check whether any reader does that.

I put the conversion in a small helper, `StoredWhole`, beside the function that reads the value. It calls `NormaliseIntegerText` first, so blanks and the empty text are treated as before, and then formats the number that `CountFromText` returns. Stripping commas from the text would be shorter, but it would leave "1e3" and "1000.0" alone. Changing `NormaliseIntegerText` itself would be wrong, because its contract is to keep a number as typed, and `oIntegerBox` also calls it directly when it has no range.

The delicate case is `NumberReading::RoundedWhole`, which font sizes use. It accepts "12.5" and reads it as 12, while the stored text is "12.5". `CountFromText` returns nothing for a fraction, so the helper falls back to the typed text, and "12.5" is still stored as "12.5". I keep that on purpose: the inconsistency I am fixing is one of notation, whereas replacing a fraction would discard what the user typed. A font size typed as "12.0" is a whole number, so it becomes "12". Formatting from the value also drops leading zeros, so "007" becomes "7". A negative whole number would also take the fallback, should a range ever allow one.

`Stored` still asks `Takes` first, so the set of accepted entries does not change, and the decimal branch still returns what `NormaliseDecimalText` gives. A caller notices only a plainer text for whole entries, and texts saved earlier are not rewritten. Tests should pin "1,000", "1e3" and "1000.0" to "1000" for a count, the empty text to "0", and "2.5" as refused. For a font size, they should pin "1,638" to "1638" and "12.5" to itself. It is also worth checking that no existing expectation relies on a grouped count being kept.

@@ -80,6 +80,18 @@
   return Money::FromPounds(*whole);
 }
 
+// The text stored for a whole number: its plain digits, however it was typed,
+// so that "1,000", "1e3" and "1000.0" are all "1000". A fraction, which only
+// the rounded reading takes, is no count and stays as typed ("12.5"). Nothing
+// when the box refuses the text whatever the field.
+std::optional<std::string> StoredWhole(std::string_view text) {
+  const auto typed = NormaliseIntegerText(text);
+  if (!typed) return std::nullopt;
+  const auto count = CountFromText(*typed);
+  if (!count) return typed;
+  return std::to_string(*count);
+}
+
 }  // namespace
 
 bool FieldRange::Takes(std::string_view text) const {
@@ -89,7 +101,10 @@
 
 std::optional<std::string> FieldRange::Stored(std::string_view text) const {
   if (!Takes(text)) return std::nullopt;
-  return reading == NumberReading::Decimal ? NormaliseDecimalText(text) : NormaliseIntegerText(text);
+  // Both kinds of text lose their grouping, so that equal values are stored
+  // alike.
+  if (reading == NumberReading::Decimal) return NormaliseDecimalText(text);
+  return StoredWhole(text);
 }
 
 std::string FieldRange::Words() const {
